The firewall set-up tests should check every start of PowerShell in full. Today the fixture keeps only the last command line and the last limit. It drops the stop token, so a set-up that ignored a stop request or started PowerShell twice would go unnoticed. Please check for every ending that there is exactly one start with the two-minute limit. Check the complete command line for a central as well as for an ordinary computer. Also check that a stop request made during the wait arrives, and that separate set-ups do not share a stop token. No existing check may be lost.

The comment above the fixture says that it records each start of PowerShell, but the fixture keeps less than that. The lambda in run() assigns the command line to _arguments and the limit to _limit, so a second start overwrites the first. The third parameter, the std::stop_token, is not even named. After several starts the fixture therefore only knows what the last one was given, and it cannot say how many there were.

The stop token is the most important loss. configure_firewall is documented to block for at most 120 s or until a stop is requested, and run_hidden_powershell promises to end its wait within a tenth of a second of such a request. Both promises depend on configure_firewall_with handing its stop argument to the runner. At present run() passes {} as that argument and the lambda ignores what arrives, so these tests would pass even if the token were dropped on the way.

The limit has a similar weakness, and the test admits it: the comment after the loop says that each run overwrites the limit and that the check sees the one from the last case. Suppose the first case were started with 60000 ms and the last one with 120000 ms. _limit would then hold 120000 at the end and the single comparison would pass. If the comparison stands inside the loop, the first case fails and prints its own message.

The number of starts matters because each start asks for elevation. If the set-up tried again after a failure, the user would face a second administrator prompt after refusing the first. With the present members, two starts with the same command line leave exactly the same state as one, so no check on _arguments can tell them apart.

I therefore want the fixture to keep a list with one entry for each start, holding the arguments, the limit and the token. A small struct, RecordedStart, describes an entry, and a std::vector named _starts replaces both _arguments and _limit. The vector also covers what the optional expressed, because an empty vector means that PowerShell was not started. The <optional> include can then go, while <chrono>, <stop_token> and <vector> come in for the types that the fixture now names.

The smaller alternative is to keep the two members and put a counter and a token next to them. That would answer how many starts there were, but it would still hold only the last set of values, and four loose members would have to be read together. One entry per start keeps the values that belong together in one place, and it makes the sentence about recording each start true as it stands.

run() gets the stop token as a last parameter with a default of {}. The existing calls keep their form, and they still hand over a token without any stop source. The lambda names its own parameter token, so that it is not confused with the stop that run() received: the one recorded is what the set-up actually passed on, and that is the value worth checking. Recording the parameter of run() instead would prove nothing.

In the test for the endings, the checks on the start move into the loop. After the outcome has been compared, the test asserts that _starts holds one entry, compares its limit with 120000 ms and clears the list for the next case. The size check has to be an ASSERT, because front() on an empty vector is undefined behaviour. Clearing at the end of each pass keeps the expected size at one, so the test needs no index arithmetic.

The command line test starts the set-up only with false for central and checks that -CentralComputer is absent. The case with the switch is thus missing for the complete line that PowerShell receives. A loop over false and true closes that gap with the same three checks. For false the expected line is built from firewall_command_text(_script, false) and must not contain the switch. For true it is built from firewall_command_text(_script, true) and must contain it. The check for the doubled apostrophe in the folder name stays and now applies to both.

For the request during the wait I call configure_firewall_with directly instead of going through run(). The stand-in in run() always returns a fixed ending, so a test based on it would get Kind::stopped whether or not the token arrived. The new stand-in first expects that no stop has been requested, then calls request_stop() on the source and chooses its ending from what its own token reports.

With a token that is handed on correctly, stop_requested() is false at first and true after the request. The ending is Kind::stopped, and the outcome is a failure with the message "Die Firewall-Einrichtung wurde abgebrochen oder ist fehlgeschlagen." If the set-up handed over a default token instead, stop_requested() would stay false and the ending would be Kind::exited with code 0. The set-up would report success, and both checks on the outcome would fail. Under the present fixture the same mistake changes nothing that a test looks at.

A second test covers several set-ups one after the other. It runs two with separate stop sources and a third without any, then requests a stop on the first source only. The first recorded token must report the request. The second must not, although it must still be able to receive one, and for the third stop_possible() must be false. This works after run() has returned because a copied token shares the state of its source, and both sources live until the end of the test.

I do not test a stop that is requested before the set-up begins. The declaration does not say whether PowerShell is then still started, and a test should not settle that question by accident. I also leave the real run_hidden_powershell out of this, since it needs Windows. Its own reaction to the token has to be checked there.

The test for the missing script only changes how it expresses that nothing was started: _starts must be empty after both paths. None of this touches the program itself. configure_firewall_with probably passes its stop on unchanged already, so I expect the new checks to hold with the code as it is. They are there so that a later rework of the set-up cannot lose the token, the limit or the single start without a test failing.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <chrono>
+#include <stop_token>
+#include <vector>
 
 using namespace hygrowart;
 
@@ -81,6 +83,14 @@
         QStringLiteral("-Command \"exit 3\""));
 }
 
+// What one start of PowerShell was given: the command line after the program name, the limit for
+// the wait and the token that can end the wait early.
+struct RecordedStart {
+    QString arguments;
+    std::chrono::milliseconds limit;
+    std::stop_token stop;
+};
+
 // Supplies an existing script file in a temporary folder and records each start of PowerShell.
 // GoogleTest builds a new fixture for each test, so no recorded start carries over from one test
 // to another.
@@ -96,23 +106,23 @@
     }
 
     // Runs the set-up with PowerShell replaced by `ending`, remembering what it was started with.
-    FirewallOutcome run(const QString& script, bool central, HiddenProcessEnding ending)
+    // The default for `stop` is a token without a source, on which no stop can be requested.
+    FirewallOutcome run(const QString& script, bool central, HiddenProcessEnding ending,
+        const std::stop_token& stop = {})
     {
         // The lambda writes to the fixture and reads ending by reference, so it has to be called
-        // before run() returns.
+        // before run() returns. It records the token it receives, not the one given to run().
         return configure_firewall_with(script, central,
-            [&](const QString& arguments, std::chrono::milliseconds limit, const std::stop_token&) {
-                _arguments = arguments;
-                _limit = limit;
+            [&](const QString& arguments, std::chrono::milliseconds limit, const std::stop_token& token) {
+                _starts.push_back({arguments, limit, token});
                 return ending;
             },
-            {});
+            stop);
     }
 
     QTemporaryDir _folder;
     QString _script;
-    std::optional<QString> _arguments;
-    std::chrono::milliseconds _limit {0};
+    std::vector<RecordedStart> _starts;
 };
 
 TEST_F(FirewallSetUp, EveryEndingOfTheScriptHasItsMessage)
@@ -145,9 +155,12 @@
         const FirewallOutcome outcome = run(_script, c.central, c.ending);
         EXPECT_EQ(outcome.success, c.success) << c.message;
         EXPECT_EQ(outcome.message, c.message);
-    }
-    // Each run overwrites the limit, so this sees the one from the last case: two minutes.
-    EXPECT_EQ(_limit, std::chrono::milliseconds(120000));
+        // One start whatever the ending, because a second one would ask for elevation again, and
+        // always with the limit of two minutes.
+        ASSERT_EQ(_starts.size(), 1u) << c.message;
+        EXPECT_EQ(_starts.front().limit, std::chrono::milliseconds(120000)) << c.message;
+        _starts.clear();
+    }
 }
 
 TEST_F(FirewallSetUp, PowerShellGetsTheCommandWithTheAbsoluteScriptPath)
@@ -157,16 +170,20 @@
     const QString relative = QDir::current().relativeFilePath(_script);
     // Without a truly relative path the test would pass without showing any conversion.
     ASSERT_FALSE(QFileInfo(relative).isAbsolute());
-    run(relative, false, {HiddenProcessEnding::Kind::exited, 0, {}});
-    ASSERT_TRUE(_arguments);
-    // The command text contains blanks but no double quotes, so it is wrapped in one pair without
-    // further escaping. It is built from the absolute _script although run() was given the
-    // relative path.
-    EXPECT_EQ(*_arguments,
-        QStringLiteral("-NoProfile -NonInteractive -Command \"") + firewall_command_text(_script, false)
-            + QStringLiteral("\""));
-    EXPECT_TRUE(_arguments->contains(QStringLiteral("Jürgen''s tools")));
-    EXPECT_FALSE(_arguments->contains(QStringLiteral("-CentralComputer")));
+    for (const bool central : {false, true}) {
+        run(relative, central, {HiddenProcessEnding::Kind::exited, 0, {}});
+        ASSERT_EQ(_starts.size(), 1u);
+        const QString arguments = _starts.front().arguments;
+        // The command text contains blanks but no double quotes, so it is wrapped in one pair
+        // without further escaping. It is built from the absolute _script although run() was
+        // given the relative path.
+        EXPECT_EQ(arguments,
+            QStringLiteral("-NoProfile -NonInteractive -Command \"") + firewall_command_text(_script, central)
+                + QStringLiteral("\""));
+        EXPECT_TRUE(arguments.contains(QStringLiteral("Jürgen''s tools")));
+        EXPECT_EQ(arguments.contains(QStringLiteral("-CentralComputer")), central);
+        _starts.clear();
+    }
 }
 
 TEST_F(FirewallSetUp, MissingScriptIsReportedWithoutStartingPowerShell)
@@ -178,7 +195,42 @@
         EXPECT_FALSE(outcome.success);
         EXPECT_EQ(outcome.message, "Der Firewallhelfer wurde nicht gefunden: " + script.toStdString());
     }
-    EXPECT_FALSE(_arguments);
+    EXPECT_TRUE(_starts.empty());
+}
+
+TEST_F(FirewallSetUp, StopRequestDuringTheWaitReachesPowerShell)
+{
+    using Kind = HiddenProcessEnding::Kind;
+    std::stop_source source;
+    // The stand-in in run() has a fixed ending, this one ends as its token says. Were the token
+    // lost on the way, it would exit with 0 and the set-up would report success.
+    const FirewallOutcome outcome = configure_firewall_with(_script, true,
+        [&](const QString&, std::chrono::milliseconds, const std::stop_token& stop) {
+            EXPECT_FALSE(stop.stop_requested());
+            source.request_stop();
+            return HiddenProcessEnding {stop.stop_requested() ? Kind::stopped : Kind::exited, 0, {}};
+        },
+        source.get_token());
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.message, "Die Firewall-Einrichtung wurde abgebrochen oder ist fehlgeschlagen.");
+}
+
+TEST_F(FirewallSetUp, EverySetUpHandsOnItsOwnStopToken)
+{
+    const HiddenProcessEnding exited {HiddenProcessEnding::Kind::exited, 0, {}};
+    std::stop_source first;
+    std::stop_source second;
+    run(_script, false, exited, first.get_token());
+    run(_script, false, exited, second.get_token());
+    run(_script, false, exited);
+    ASSERT_EQ(_starts.size(), 3u);
+    // A copied token shares the state of its source, so the recorded ones still see a request
+    // that is made after run() has returned.
+    first.request_stop();
+    EXPECT_TRUE(_starts[0].stop.stop_requested());
+    EXPECT_FALSE(_starts[1].stop.stop_requested());
+    EXPECT_TRUE(_starts[1].stop.stop_possible());
+    EXPECT_FALSE(_starts[2].stop.stop_possible());
 }
 
 TEST_F(FirewallSetUp, ElsewhereThanOnWindowsTheSetUpOnlySaysSo)
